Every block the line reader loads is scanned to record where its CRs and tildes stand, but `ReadLine` makes no use of that record. It searches the same bytes again for each line's CR, and then has the tildes of each finished line marked from the copied bytes. `LineReader` promises that these marks are found once per block rather than once per line. Please make `ReadLine` take its line ends and tilde marks from the work already done on the block. Lines, their marks, the cut at `LineMax` and the handling of CR LF must stay the same at any block size.

`Refill` ends by calling `BuildMasks`, which fills `cr_bits` and `tilde_bits` with one bit for every CR and every tilde in the block. `ReadLine` then ignores both arrays. It runs `std::memchr` for `kCr` from `pos`, copies what it keeps, and calls `MarkTildes` on the assembled line. So the cost of the masks is paid on every block, and the searches they should replace are still made on every line.

This also contradicts the description of `LineReader`, which says that the marks are found once per block rather than once per line. The TAB half already works that way, because `BlockHoldsTab` carries its search on from `next_tab`. Only the CR search and the tilde marks lag behind. The cause is the shape of `ReadLine`: it treats the finished line as the only place where tilde positions are known.

The cheapest way to remove the duplication would be to stop building the masks and keep `memchr` and `MarkTildes`. I reject that, because it goes back to per-line scans and leaves two members of `LineReader` without content. The other direction needs nothing new from the headers: `NextBit` finds the first set bit in a range, and `BitsFrom` reads 64 bits from any position.

The line end is the easy part. `NextBit` over `cr_bits` from `pos` to `end` returns the offset of the CR, or `end` when the block holds no more of them. An offset below `end` therefore always means a CR, so one comparison replaces the null check on the `memchr` result. `pos` then moves to that offset, which also passes over bytes beyond the line's limit, just as adding the whole span does today.

The tildes take more care, because the mask counts from the start of the block while `marks.tildes` counts from the start of the line. The existing comment gives the reason for marking the assembled line: its bytes may come from several blocks. That is a reason to translate offsets, not to scan again. For each piece that is kept, I know its offset in the block and the length of the line before the piece is added, and those two numbers are enough to place each bit.

I considered using the masks only for lines that lie within one block and keeping `MarkTildes` for lines joined from several. That would leave two ways to compute the same marks, and they could drift apart exactly where block boundaries make mistakes hard to see. A single routine that adds a piece's tildes at a given line offset covers both cases, since an unbroken line is simply one piece at offset 0.

Take the input `ab~c`, CR, `d~`, CR in one block of at least 8 bytes. Today the first call finds the CR at offset 4 with `memchr`, copies four bytes and has them scanned for tildes. The second call does the same for the two bytes from offset 5. With the masks, `cr_bits` has bits 4 and 7 set, and `tilde_bits` has bits 2 and 6 set.

For the first line, `NextBit` gives 4, and `BitsFrom` at 0 gives 0x44. Only four bytes belong to the line, so the value is cut to its low four bits, and 0x4 goes into `marks.tildes[0]`: the tilde is byte 2. For the second line, `NextBit` from 5 gives 7, `BitsFrom` at 5 gives 0x2, and the tilde is byte 1. Without the cut to the kept length, the first line would also claim the second line's tilde, at bit 6.

Now take `ab~c~` and a CR in blocks of 3 bytes. The first block holds no CR, so all three bytes are kept and bit 2 is set. The second block holds `c~` and the CR. Its tilde is at block offset 1, and the line already has 3 bytes, so the bit lands at 4. `marks.tildes[0]` ends as 0x14, which is also what marking the joined five-byte line should give, since `LineMarks` defines bit i % 64 of word i / 64 for byte i.

Pieces can also straddle two words of `marks.tildes`. With blocks of 60 bytes, a tilde at offset 5 of the second block is byte 65 of the line, so it belongs at bit 1 of word 1. The left shift by 60 pushes it out of word 0, and the remaining bits have to go into the next word. That spill needs two shifts, by 1 and then by 63 minus the shift, because a single shift by 64 is undefined when the line offset is a multiple of 64. `BitsFrom` uses the same trick.

The array bounds hold because of `LineMax`. A line keeps at most 255 bytes, so a kept byte has an index of at most 254, which is in word 3 of the four. I write to the following word only when some bit really spills into it, and such a bit belongs to a kept byte, so word 4 is never touched. Over-long lines keep their behaviour too. For 300 bytes in blocks of 256, the first piece keeps 255 and the second keeps none, so a tilde or TAB in the skipped part sets no mark.

The mask words themselves are allocated without being set, which matters more once they are read. `BuildMasks` writes every word up to the one after the word that holds `n`, and clears the bits from `n` on. `ReadLine` starts each search below `end`, and the extra word that `BitsFrom` touches lies within that range. `Refill` also builds the masks with the `n` left after the cut at a 0x1A, so a CR or tilde beyond the stop byte is never seen. I want comments in `AllocateBlock` and `Refill` to say this, since the reader now depends on it.

The end of input becomes simpler. When a refill returns false in the middle of a line, today's code has to call `MarkTildes` before it returns. If each piece is marked as it is kept, the marks are already complete at that point, for an unterminated last line as well as for a failed read. The steps after a CR, including the pending LF when the block is used up, need no change. `kCr` exists for the `memchr` call and goes with it, and the comment at the top should mention the masks.

Tests should compare lines and marks across block sizes, including 1, 3, 60, 64 and something larger than the input. The inputs worth pinning down are tildes at line bytes 0, 63, 64 and 254, a tilde at byte 255 that must not count, and a tilde just after a CR that must not leak into the line before it. One assumption remains to be checked: that `MarkTildes` sets exactly the bits `LineMarks` describes and nothing more. It probably does, and a comparison with a plain byte loop in the test would settle what the new marks must be.

@@ -1,9 +1,11 @@
 /*
  * Splits a block-buffered byte source, a file descriptor or bytes in memory, into lines that end
  * at CR. Opening or attaching resets the reader and allocates its block; callers then alternate
- * the end-of-input check with ReadLine, and both refill the block once `pos` reaches `end`. Flags
- * carry what must outlive a block: an LF that may still belong to the last CR, a 0x1A already met,
- * and the end reached. Failures go into the shared Io record, which also stops later refills.
+ * the end-of-input check with ReadLine, and both refill the block once `pos` reaches `end`. A refill
+ * also builds bit masks of the block's CRs and tildes; ReadLine takes its line ends and tilde marks
+ * from them and does not scan the bytes again. Flags carry what must outlive a block: an LF that
+ * may still belong to the last CR, a 0x1A already met, and the end reached. Failures go into the
+ * shared Io record, which also stops later refills.
  */
 #include "run/line_reader.h"
 
@@ -17,7 +19,6 @@
 namespace topicvet {
 namespace {
 
-constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 0x1A;
 constexpr char kTab = '\t';
@@ -27,7 +28,9 @@
 }
 
 /// Gives the reader its block and masks. They are left unset, so that a
-/// small input touches only the memory it needs.
+/// small input touches only the memory it needs. A refill sets the mask words
+/// up to the one after the word that holds `end`; the words past that one
+/// must not be read.
 void AllocateBlock(LineReader& r, std::size_t block_size) {
   r.block_size = block_size;
   r.block.reset(new char[block_size + kMaskSlack]);
@@ -77,9 +80,51 @@
   std::memset(r.block.get() + n, 0, kMaskSlack);
   // Must be set before the TAB search below, which uses `end` as its limit.
   r.end = n;
+  // ReadLine relies on these masks alone for line ends and tildes, so they are built from the block
+  // as cut above: a CR or a tilde after a 0x1A must not show in them.
   BuildMasks(r.block.get(), n, r.cr_bits.get(), r.tilde_bits.get());
   r.next_tab = NextInBlock(r, 0, kTab);
   return n > 0;
+}
+
+/// Adds to `marks` the tildes among the block's `n` bytes at `from`, which
+/// are the line's bytes from `at` on. `at + n` must not exceed LineMax.
+void AddTildes(const LineReader& r, std::size_t from, std::size_t n,
+               std::size_t at, LineMarks& marks) {
+  for (std::size_t done = 0; done < n; done += 64) {
+    std::uint64_t piece = BitsFrom(r.tilde_bits.get(), from + done);
+    // The mask knows nothing of lines: drop the bits of the bytes that follow the kept ones.
+    std::size_t left = n - done;
+    if (left < 64) piece &= (std::uint64_t{1} << left) - 1;
+    if (piece == 0) continue;
+    marks.tilde = true;
+    // Block and line offsets differ, so the 64 bits may fall across two words of the line's marks.
+    // With 60 bytes already in the line, bit 5 of the piece is byte 65, which is bit 1 of word 1.
+    std::size_t word = (at + done) / 64;
+    std::size_t shift = (at + done) % 64;
+    marks.tildes[word] |= piece << shift;
+    // Two shifts, so that a shift of 0 does not shift the piece by 64. Only a kept byte can spill
+    // over, so the next word exists whenever it is written.
+    std::uint64_t spill = piece >> 1 >> (63 - shift);
+    if (spill != 0) marks.tildes[word + 1] |= spill;
+  }
+}
+
+/// Appends the block's bytes [from, to) to `line`, as many as still fit, and
+/// adds the marks of those kept.
+void KeepBytes(LineReader& r, std::size_t from, std::size_t to,
+               LineString& line, LineMarks& marks) {
+  // For 300 bytes in blocks of 256, the first call keeps 255 and the second keeps none of the
+  // remaining 44.
+  std::size_t span = to - from;
+  std::size_t room = LineMax - line.len;
+  std::size_t keep = span < room ? span : room;
+  std::memcpy(line.bytes + line.len, r.block.get() + from, keep);
+  // Both searches stop at the kept bytes, so a tilde or a TAB in the skipped part does not count.
+  // What earlier blocks gave the line stays marked.
+  AddTildes(r, from, keep, line.len, marks);
+  marks.tab = BlockHoldsTab(r, from, from + keep) || marks.tab;
+  line.len += keep;
 }
 
 }  // namespace
@@ -140,29 +185,16 @@
   for (;;) {
     if (r.pos == r.end && !Refill(io, r)) {
       r.at_end = true;
-      // Tildes are marked on the assembled line, since its bytes may come from several blocks. A
-      // failed read also ends here, with the bytes gathered so far as the line.
-      MarkTildes(line.bytes, line.len, marks.tildes, marks.tilde);
+      // A failed read also ends here, with the bytes gathered so far as the line. Their marks are
+      // complete, since each piece is marked as it is kept.
       return;
     }
-    std::size_t from = r.pos;
-    const char* start = r.block.get() + from;
-    std::size_t avail = r.end - from;
-    const char* cr = static_cast<const char*>(std::memchr(start, kCr, avail));
-    std::size_t span =
-        cr != nullptr ? static_cast<std::size_t>(cr - start) : avail;
-    // Only `keep` bytes are copied, but `pos` moves over the whole span. For 300 bytes in blocks
-    // of 256, the first pass keeps 255 and the second keeps none of the remaining 44.
-    std::size_t room = LineMax - line.len;
-    std::size_t keep = span < room ? span : room;
-    std::memcpy(line.bytes + line.len, start, keep);
-    line.len += keep;
-    // The range stops at the kept bytes, so a TAB in the skipped part does not count; the OR
-    // retains a TAB found in an earlier block.
-    marks.tab = BlockHoldsTab(r, from, from + keep) || marks.tab;
-    r.pos += span;
-    if (cr != nullptr) {
-      MarkTildes(line.bytes, line.len, marks.tildes, marks.tilde);
+    // NextBit gives `end` when the block holds no further CR; the line then goes on in the next.
+    std::size_t stop = NextBit(r.cr_bits.get(), r.pos, r.end);
+    KeepBytes(r, r.pos, stop, line, marks);
+    // This also passes over the bytes that no longer fitted into the line.
+    r.pos = stop;
+    if (stop < r.end) {
       ++r.pos;
       // The LF of a CR LF is taken at once when this block holds it.
       if (r.pos == r.end) {
